The main thread queue tests leave out the way the queue is used in a running game. According to the file's own summary, they cover many posting threads, a task that posts another and a task that throws. They do not cover other threads posting while the queue is being drained, or a component posting from its own update. We want tests showing that work posted during repeated drains runs exactly once and in order per posting thread, and that work posted from an update runs at the next frame. The count of waiting work should also be checked after a drain that leaves something behind.

The summary at the top of the file says what the tests cover today: many posting threads, a task that posts another, a task that throws, and one test that drains inside a World. Two situations are missing from that list, and both are ordinary in a running game. Web results arrive on other threads at any moment, including while the main thread is inside `drain`. Game code also posts from an update, in the middle of a frame.

The class promises something definite for both. `post` may be called from any thread, and `drain` runs what was posted before the call, while later work waits for the next drain. A mistake in how the two share the deque could lose a function, run it twice or swap two functions from one thread. A test with a single thread can only catch the part of this that does not depend on timing.

For the first gap I want four threads posting 500 functions each while the test thread keeps draining. An atomic counter starts at 4, and each thread decrements it after its last post. The test thread loops while that counter is above 0, adding each result of `drain` to a total. After the loop it joins the threads and drains once more. That last drain is necessary, because the final posts may land after the last drain inside the loop and before the counter is read as 0.

The split between individual drains depends on the scheduler, so I do not assert any of it. One run might give 0, 730 and 1270, another might give 2000 in a single call. The sum must be 2000 in both cases, `pending()` must be 0 afterwards, and each posting thread's list must hold 0 to 499 in order. If one function were lost, the sum could come out as 1999 or one list could have 499 entries, and if two were swapped, the comparison at that index would fail. Checking both the sum and the lists matters, because the return value of `drain` could be right while the functions themselves were not all run.

I considered forcing an overlap with a barrier or sleeps inside the posting threads. A barrier would only line up the first posts, and sleeps would make the test slower without guaranteeing anything. Draining continuously from the moment the threads exist makes overlap likely, and the assertions hold even on a run where none happens. So the test cannot fail by bad luck, although a single passing run does not prove the absence of a race. I yield after each drain so that the loop does not spend its whole time slice taking the lock on an empty queue.

The lists of seen numbers need no lock. Every function that writes to them runs inside `drain`, and only the test thread calls `drain`. The posting threads touch just the queue and the counter, so a thread sanitizer should have nothing to complain about in the test itself. The lambda captures `t` and `i` by value, since both would be gone or changed by the time it runs.

For the second gap, `ResultReader` is nearly enough already. Its `onUpdate` pushes `*value` into `seenInUpdates` and does nothing else, so no test can act from inside an update. I give it an optional function that runs right after the value is recorded. Recording first is important, because the recorded number then shows what the drain at the start of the frame delivered. The function is empty by default and is checked before the call, so the existing system test still records 0 and then 7. A separate component class would also work, but it would repeat the pointer, the list and the reflection boilerplate for one extra call.

With that in place, the new system test posts an increment of `value` from each update and runs three frames. In frame 0 the queue is empty at the start, the update records 0 and posts, and `value` is still 0 when `runFrame` returns. In frame 1 the increment runs first, so the update records 1 and posts again. Frame 2 records 2. The final list is therefore 0, 1, 2.

Inside that loop I also check `value` and `pending()` after each frame. The list alone would not tell a drain at the start of the next frame from an extra drain at the end of the current one, because both give 0, 1, 2. With an extra drain at the end, `value` would be 1 and `pending()` would be 0 after frame 0. The expected results are `value` equal to the frame index and exactly one function waiting, which pins the header's statement that the queue is drained once per frame.

The same idea applies to the existing test with the failing task. After the first drain it checks the order, the logged error and later that the next drain runs one function, but it does not look at `pending()` in between. I add that check with the value 1. It ties the reported count to the work that was left behind, and it shows that the task that threw is no longer counted as waiting.

The rest is small. The file needs `<atomic>` for the counter and `<functional>` for the function member. The summary has to change too, since it speaks of the first two tests and the last one, and there are now three tests that drain by hand and two that use the system. Nothing outside the tests has to change, because the checks follow from what `MainThreadQueue` and `MainThreadQueueSystem` already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that work posted from other threads runs later, in order, on the thread that drains the
- * queue. The first two tests call drain by hand and cover many posting threads, a task that posts
- * another and a task that throws. The last one lets MainThreadQueueSystem drain inside a World,
- * where a small component records what its update sees.
+ * queue. The first three tests call drain by hand and cover many posting threads, a task that posts
+ * another, a task that throws and threads that post while drains are going on. The last two let
+ * MainThreadQueueSystem drain inside a World, where a small component records what its update sees
+ * and may post work of its own.
  */
 #include "engine/platform/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,10 +65,40 @@
   // posted by the first is left out and makes up the next drain's 1.
   EXPECT_EQ(queue.drain(), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "after the failure"}));
+  EXPECT_EQ(queue.pending(), 1u) << "only the task posted while draining is left";
   ASSERT_EQ(errors.lines().size(), 1u);
   EXPECT_NE(errors.lines()[0].find("bad remote value"), std::string::npos);
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_EQ(order.back(), "posted while draining");
+}
+
+TEST(MainThreadQueue, PostsDuringRepeatedDrainsRunOnceEachAndKeepTheirOrder) {
+  MainThreadQueue queue;
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) queue.post([&seen, t, i] { seen[t].push_back(i); });
+      --posting;
+    });
+  }
+  // How many tasks each drain finds depends on the scheduler, so only the sum is checked.
+  std::size_t ran = 0;
+  while (posting > 0) {
+    ran += queue.drain();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // The last posts may have come after the loop's last drain.
+  ran += queue.drain();
+  EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(queue.pending(), 0u);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+  }
 }
 
 // Results queued before a frame are there when the frame's updates run.
@@ -75,9 +108,14 @@
   // Must be set before the first frame, because onUpdate reads through it without a null check.
   int* value = nullptr;
   std::vector<int> seenInUpdates;
+  // Optional: runs in each update, after the value has been recorded.
+  std::function<void()> afterReading;
 
  protected:
-  void onUpdate() override { seenInUpdates.push_back(*value); }
+  void onUpdate() override {
+    seenInUpdates.push_back(*value);
+    if (afterReading) afterReading();
+  }
 };
 
 TEST(MainThreadQueue, TheSystemDrainsAtTheBeginningOfEachFrame) {
@@ -97,6 +135,23 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(MainThreadQueue, WorkPostedFromAnUpdateRunsInTheNextFrame) {
+  MainThreadQueue queue;
+  World world;
+  world.addSystem<MainThreadQueueSystem>(queue);
+  int value = 0;
+  auto* reader = world.createObject("reader")->addComponent<ResultReader>();
+  reader->value = &value;
+  reader->afterReading = [&] { queue.post([&] { ++value; }); };
+  for (int frame = 0; frame < 3; ++frame) {
+    world.runFrame(1 / 60.0f);
+    // A second drain later in the same frame would already have raised the value.
+    EXPECT_EQ(value, frame);
+    EXPECT_EQ(queue.pending(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(reader->seenInUpdates, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vb::test
 
